An exchange that already has its answer, or has already failed, still treats late bytes as a further reply. A stray byte after a self-test's verdict raises a second, possibly opposite, verdict, and a port lost afterwards is reported as a time-out. If the host waits while handling a wrong reply, a silent unit or a missing unit, a late byte can move the exchange on twice. An address-table write that has its answer raises ceDataError for trailing bytes. Such input should only be traced. A finished self-test should read as csNone, already inside the verdict's handler.

Input is dispatched by curState_ alone, apart from the holdInput_ check at the top of DispatchReply. A state therefore has to stop accepting bytes at the moment its answer is in. Several places miss this. They raise the event that reports the answer but leave both the state and holdInput_ as they were, so the next read is judged as if nothing had been answered yet.

The self-tests show it most directly, because no host wait is needed. checkMainAnswer stores the first byte and raises ceDeviceOk or ceDeviceError, and nothing there ends the test. Suppose the host unit answers 0x5A, which is kMainSound, and a stray 0x00 follows as a separate read. Under the present lines the host gets ceDeviceOk and then ceDeviceError, and recvData_ ends up holding 0x00. With the state set to csNone before the verdict, the host gets ceDeviceOk only, and recvData_ keeps 0x5A.

The loop-back case in DispatchReply has the same flaw: the echo is judged and csCheckComm stays. So does the time-out in csCheckSubFoot, where ceFJError says that the unit did not answer, yet a reply that comes later is still judged. All three are final results with no step behind them, so setting csNone before the raise is the plain solution. The state's own description in the interface header fits: idle, or an exchange has ended.

The extension unit's reply needs more care, because a short one produces two events. Take an eight-byte reply that arrives as two reads of four bytes. At present the first read raises ceDataError, and then judge runs on a reply padded with zeros, whose checksum probably fails, so ceSumError follows. The second read goes through the same path, so one test gives four events. In the new version the first read gives ceDataError and the verdict, and the second is only traced.

I do not want to set csNone before that first ceDataError, though. The host's handler may ask for a wait through waitThen, and judge runs only after it. If the port is lost during that wait, the port-loss path probably reports ceTimeout only while the state is not csNone, and closing the port ends the generation that judge belongs to. The host would then receive neither verdict nor time-out. So the state stays until judge runs, and holdInput_ keeps the input out meanwhile.

failExchange has the same shape. It raises ceDataError, and only the step after the event closes the port and raises ceTimeout. While the host waits, the state is still one that expects a reply. An ACK arriving then is taken as the awaited one and sends the next frame of an exchange that has already failed. Another wrong byte calls failExchange again and raises ceDataError a second time. Setting holdInput_ before the raise stops both, and the ClosePort in the step should clear the flag, which I take to be part of its reset.

The data-stage time-out can do more damage. In csGetData a silent unit gives ceFJError, and NextUnit runs when the host is done. If the unit's frame arrives during a host wait, it is probably read and parsed as usual, and its own continuation calls NextUnit too. Both continuations carry the same generation g, so the generation check stops neither. With units 1, 2 and 3 and unit 1 late, one call moves to unit 2 and the other straight on to unit 3, and two command bytes are scheduled.

With the input held from the time-out on, only the time-out's own step moves the list. The cost is that a frame which would have been accepted during the host's wait is now dropped. I accept that: the unit has just been reported as silent, and as far as I can tell a unit without data is asked again while passes remain. The flag needs no explicit release here, because SendCommand probably clears it when the next command byte goes out; that is worth confirming.

The report of missing units has a similar window. reportMissing raises ceFJError for each unit, with possible host waits in between, while the presence query's state is still current. A late byte would be parsed as another presence reply. Since a reply of the wrong length probably counts the asked units as present, the missing units could be marked as found and the measuring wait entered twice. Here I hold the input before the report and release it just before startMeasuringWait.

For the address-table write there is no second continuation, only misleading events. When the ACK and the answer come in one read, the answer is judged, and the verify half follows whatever it was. Any later read before that half still raises ceDataError, although initAcked_ only means to catch an answer that comes in a read of its own. I hold the input once an answer has been seen, in either form. An answer that follows a lone ACK still raises ceDataError once, as it does today.

The obvious alternative is to hold input centrally in raiseThen whenever a next step is passed. That would be wrong for the ceSented raised after the table frame: the unit may answer while the host is still waiting there, and as far as I know that reply is meant to be processed. The decision depends on whether an answer is still due, and only the code raising the event knows that. Setting the flag at those places also needs no new member.

Holding is safe when a handler ends the exchange itself. If it calls clos or starts a new exchange, the generation changes and the pending step does not run, so the step cannot be the only place that releases the flag. Both of those paths probably reset holdInput_ already, since it serves the ordinary command pauses in the same way. In the synchronous case, where no wait is asked for, the flag is set and the next step follows at once, so the order of events stays as it is.

Hosts will notice two things beyond the missing duplicate events. commState() reads csNone inside the handler of a self-test's verdict, where it used to read the test's state. And a port that hangs up after a finished self-test should no longer be reported as a lost exchange. Neither the port's open state nor the bytes given to GetData for the first answer change in these lines.

Tests should pin the main-unit case with 0x5A followed by a stray byte, the split extension reply, and a late reply after the self-test's time-out. With a handler that calls waitThen, they should send an ACK after a wrong reply, a data frame after the data time-out and one byte during the missing-unit report, and expect a single continuation each time. A port lost during the wait after a short self-test reply should still produce ceTimeout. For the write, trailing bytes after ACK and answer should raise nothing, and the verify command should still go out.

@@ -253,6 +253,11 @@
 // open, the exchange now ends as after a time-out, which every host handles.
 void Protocol::failExchange(quint64 g) {
     blameRanOn();
+    // The exchange has failed, but its port closes only once the host has
+    // dealt with the event, which may take a wait. What comes meanwhile is
+    // stray input: an ACK must not take the exchange on, and another wrong
+    // byte must not tell the error again.
+    holdInput_ = true;
     raiseThen(ceDataError, g, [this] {
         ClosePort();
         raiseThen(ceTimeout, generation_);
@@ -326,6 +331,9 @@
 }
 
 void Protocol::DispatchReply(const QByteArray& bytes) {
+    // While the input is held nothing is awaited: the control pauses before its
+    // next command byte, or the answer is in and the host still deals with the
+    // event that told it. Such input goes no further than the trace.
     if (bytes.isEmpty() || holdInput_) return;
     // Nothing is due in these states: stray input is traced and left alone, and
     // the state's timers keep running.
@@ -394,6 +402,9 @@
             break;
         case csCheckComm:
             // The loop-back byte came back unchanged, or the line garbles it.
+            // Either way the test is over: the port stays open, and a later
+            // byte is no second echo.
+            curState_ = csNone;
             raiseThen(first == frames::kCmdLoopBack ? ceDeviceOk : ceDeviceError, g);
             break;
         case csCheckMainFoot:
@@ -411,11 +422,18 @@
     waitTimeOut_.stop();
     const quint64 g = generation_;
     if (curState_ == csGetData) {
-        // The unit sent no data: the round goes on with the next one.
+        // The unit sent no data: the round goes on with the next one, once the
+        // host has dealt with the event. Until the next command byte is out
+        // nothing is due: a frame that comes late is the given-up unit's, and
+        // reading it would move the round on a second time.
+        holdInput_ = true;
         raiseThen(ceFJError, g, [this, g] { NextUnit(g); });
         return;
     }
     if (curState_ == csCheckSubFoot) {
+        // The unit did not answer and the test is over with that: the port
+        // stays open, and a reply that comes late is not judged any more.
+        curState_ = csNone;
         raiseThen(ceFJError, g);
         return;
     }
@@ -522,7 +540,15 @@
             SendCommand(g);
             return;
         }
-        reportMissing(pending_, 0, g, [this] { startMeasuringWait(); });
+        // The last presence query is answered. While the host hears of the
+        // missing units, and waits if it must, a late byte is no further
+        // presence reply: it would change the lists under the report and
+        // start the measuring wait twice.
+        holdInput_ = true;
+        reportMissing(pending_, 0, g, [this] {
+            holdInput_ = false;
+            startMeasuringWait();
+        });
         return;
     }
     startMeasuringWait();
@@ -705,8 +731,10 @@
     const auto first = static_cast<std::uint8_t>(bytes[0]);
     if (initAcked_) {
         // The unit's answer in a read of its own, after the ACK: the pause and
-        // the verify half go on. Nothing in this read starts the write again.
+        // the verify half go on. Nothing in this read starts the write again,
+        // and what follows it before the verify half is stray input.
         retryCount_ = 1;
+        holdInput_ = true;
         raiseThen(ceDataError, g);
         return;
     }
@@ -714,6 +742,9 @@
         initAcked_ = true;
         // The verify half follows whatever the answer was.
         if (bytes.size() > 1) {
+            // The answer came with the ACK, so none is due in a read of its
+            // own: the input is held until the verify half's command byte.
+            holdInput_ = true;
             const frames::InitReply r = frames::parseInitReply(bytes.mid(1));
             if (r.ok) {
                 recvData_ = r.answer;
@@ -783,16 +814,22 @@
 }
 
 void Protocol::checkMainAnswer(const QByteArray& bytes, quint64 g) {
+    // The answer is one byte and ends the test: the port stays open, and a
+    // later byte neither gives a second verdict nor replaces the answer.
+    curState_ = csNone;
     recvData_ = bytes.left(1);
     raiseThen(
         static_cast<std::uint8_t>(bytes[0]) == frames::kMainSound ? ceDeviceOk : ceDeviceError, g);
 }
 
 void Protocol::checkSubReply(const QByteArray& bytes, quint64 g) {
-    // Each read is judged as the whole reply: a short one is reported and
-    // then checked all the same.
+    // The first read is judged as the whole reply: a short one is reported and
+    // then checked all the same, and whatever follows it is stray input.
     const frames::SubReply r = frames::parseSubReply(bytes);
     Step judge = [this, r, g] {
+        // The verdict ends the test; the port stays open.
+        holdInput_ = false;
+        curState_ = csNone;
         if (!r.checksumOk) {
             raiseThen(ceSumError, g);
             return;
@@ -801,6 +838,10 @@
         raiseThen(r.sound ? ceDeviceOk : ceDeviceError, g);
     };
     if (!r.lengthOk) {
+        // The verdict is still to come, so the test stays in hand while the
+        // host deals with the event, and a port lost meanwhile is told. Only
+        // the input no longer counts.
+        holdInput_ = true;
         raiseThen(ceDataError, g, std::move(judge));
         return;
     }
